The cell-by-cell fit that the witnesses rely on is checked only by comparing whole solution sets with the solver, so a failure does not say which rule broke. Add hand-worked cases that separately pin shown cells, the condition digit, masking characters and the row shape.

As the header comment of the test file says, the fit is compared with the solver on every division of small sizes. That is a strong check, but a mismatch arrives as a difference between two sets of divisions, in puzzles that may combine hidden, masked and shown cells. Someone reading such a failure has to work out which rule went wrong. According to its declaration, `fitsCells` has four separate rules: shown cells are equal, no hidden cell holds the condition digit, each masking character has one digit, and each digit has one masking character.

I want one example small enough to verify on paper. 936 is both 12 × 78 and 13 × 72, and both divisions have rows of the same lengths. The cells of the first are 12, 78, 936, 84, 96, 96, 0, and those of the second are 13, 72, 936, 91, 26, 26, 0. The second therefore passes `digitsInShape` and reaches `fitsCells` with different digits. More random rounds would widen the comparison but would not separate the rules, so I prefer fixed cases in which every cell starts hidden and only a few change state.

With all cells hidden and no condition, 13 × 72 must fit. Showing cell 1 must reject it, because the puzzle has 2 there and the other division has 3, while showing cells 0 and 5 changes nothing, since both divisions hold 1 and 3 there. Showing cell 5 also keeps the puzzle's own division valid under condition 3, because that is its only 3. The other division still has a hidden 3 in cell 1, so it must be refused, whereas condition 5 rules out neither.

For masks, cells 9 and 11 share the character for 9 and both read as 2, which fits. Cells 4 and 9 share that character but read as 9 and 2, which must fail. Cells 0 and 8 have different characters but both read as 1, which must also fail. Finally, 12 × 88 is 1056, whose four-digit dividend cannot have the shape of 936, so `digitsInShape` must return false. The header comment should mention these cases as well.

@@ -1,6 +1,7 @@
 // Divisions written out cell by cell: the layout the parser reads back as
 // the same division, and the cell-by-cell fit that the witnesses rely on
-// compared with the solver on every division of small sizes.
+// compared with the solver on every division of small sizes, and checked
+// rule by rule on one pair of divisions worked out by hand.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -136,6 +137,35 @@
     }
 }
 
+TEST(FitsCells, JudgesEachRuleByItself) {
+    Draft draft;
+    ASSERT_EQ(writeOut(Division{12, 78, 0}, draft), LayoutProblem::None);  // 12 78 936 84 96 96 0
+    std::vector<uint8_t> other;
+    ASSERT_TRUE(digitsInShape(draft, Division{13, 72, 0}, other));  // 936 too, in rows as long
+    ASSERT_EQ(other, (std::vector<uint8_t>{1, 3, 7, 2, 9, 3, 6, 9, 1, 2, 6, 2, 6, 0}));
+    // Does 13 × 72 fit with `cells` in `state` and the others hidden?
+    const auto fits = [&](std::initializer_list<std::size_t> cells, CellState state) {
+        std::vector<CellState> states(draft.states.size(), CellState::Hidden);
+        for (const std::size_t cell : cells) states[cell] = state;
+        return fitsCells(draft, states, other);
+    };
+    EXPECT_TRUE(fits({}, CellState::Shown));
+    EXPECT_TRUE(fits({0, 5}, CellState::Shown));
+    EXPECT_FALSE(fits({1}, CellState::Shown));  // 2 is shown, 13 has a 3
+    draft.condition = 5;
+    EXPECT_TRUE(fits({5}, CellState::Shown));
+    draft.condition = 3;
+    EXPECT_FALSE(fits({5}, CellState::Shown));  // the 3 of 13 is hidden
+    draft.condition = -1;
+    draft.maskOf[1] = sjis("ア");
+    draft.maskOf[4] = sjis("イ");
+    draft.maskOf[9] = sjis("ウ");
+    EXPECT_TRUE(fits({9, 11}, CellState::Masked));   // ウ is 2 twice
+    EXPECT_FALSE(fits({4, 9}, CellState::Masked));   // ウ would be 9 and 2
+    EXPECT_FALSE(fits({0, 8}, CellState::Masked));   // ア and イ would both be 1
+    EXPECT_FALSE(digitsInShape(draft, Division{12, 88, 0}, other));  // 1056: a longer dividend
+}
+
 TEST(DraftFromPuzzle, ReadsTypedMasksAndTheirCharacters) {
     ProblemBoxes boxes;
     ASSERT_EQ(readProblemFile(VARNOKIT_PUZZLE_DIR "/sano_14_4_kana.txt", boxes), FileStatus::Ok);
